Order returns are hard to trust in the arrival log. If the broker's status message contains a percent sign followed by a digit, the logged line comes out wrong, with figures under the wrong labels. Refused orders and refused cancellations are logged without the reason that came with them.

Make the arrival lines for orders, positions and trades show broker text exactly as received, and have both refusal lines end with error type, error code and error message. The four order lines should share one wording, including the cancellation line, which has a stray space today. The queued commands must stay as they are.

The fault is in how `orderLine` fills its text. It puts `order.statusMessage` and `order.instrumentId` in with one `arg` call, then chains six more calls for direction, offset, price, volume, remaining volume and order key. Each chained call looks for the lowest marker left in the whole string, and by then the string already contains the status message. A marker-like sequence inside that message is therefore treated as part of the template.

An example shows the damage. Take an order with status message "code %1 rejected", instrument rb2410, direction number 0, offset number 1, price 3500.0, volume 2, remaining volume 2 and key 7|1|42. After the first call, the `%1` from the status message is the lowest marker, so the direction goes into the broker's sentence and every later value lands one label too early. The line reads 状态: code 0 rejected, 方向:1, 开平:3500, 价格:2, 数量:2, 未成交数量:7|1|42, ID:%8. The order key stands under the remaining volume and the ID is never filled.

A higher number in the message does less harm, but the line is still wrong. With "%5" in the status message, the price call fills both the template's marker and the one in the message, so the log shows a broker text that the broker never sent. In neither case does anything fail loudly, because the result is still a well-formed line. This matters because the line is written on arrival precisely so that someone can later reconstruct what the adapter reported.

The second weakness concerns refusals. `onRtnErrOrder` and `onRtnErrCancel` both receive `errType`, `errorId` and `errorMsg`, and both copy them into the command, but their log lines carry only the order's own fields. Someone reading the log learns that an order was refused, and learns why only if the status message happens to say so. The status message belongs to the order and the error message to the refusal, so one cannot be relied on to repeat the other.

The third weakness is the cause of some drift. The same eight-field text is written out in four handlers, and the one in `onRtnOrderCancel` has a space before the comma after the remaining volume that the other three lack. A search pattern written for one line can miss another for no good reason. If the text is going to be corrected, it should exist once.

Qt already offers what I need for the first problem. The `arg` overload that takes several strings replaces its markers in a single pass over the template and does not scan the inserted text again. It accepts up to nine strings, and the callback name plus the eight order fields make exactly nine. So `orderLine` can take the callback name instead of a whole template and fill everything in one call.

I considered keeping the chain and moving the status message to the end, or doubling its percent signs first. Moving it protects against only one field, since the instrument id and the order key are also text, and it depends on the order of the calls staying right. Doubling changes what is logged, because `arg` has no escape that turns two percent signs back into one. The single call needs neither trick.

The overload takes strings, so the numbers have to be converted first. For integers `QString::number` is enough. For the price I keep the existing `arg(price, 0, 'g')` conversion on a tiny template of its own, in `priceText`, because I want 3500.0 to keep coming out as 3500 and large prices to be written exactly as they are today. `QString::number` for doubles may treat exponents differently in some Qt versions, and that is not worth finding out through a log.

The refusal text becomes `refusalLine`, which appends the type, code and message to the common order line. Its suffix is filled in a separate single pass and joined by concatenation, so neither the error message nor the status message is ever scanned as a template. The type is logged as its enum number, in the same way as direction and offset. For the order above, refused with type number 0, code 31 and message "no funds", the new line shows 状态: code %1 rejected, 方向:0, 开平:1, 价格:3500, 数量:2, 未成交数量:2, ID:7|1|42, and ends with 错误类型:0, 错误码:31, 错误信息:no funds.

The two refusal handlers also fill their commands with the same four assignments. As both are being rewritten to report the same error details, I gather the assignments in a small template, `refusalCommand`, which the handler instantiates with its own command class. The classes have to remain distinct, since the class is what tells a refused cancellation from a refused order. Both command classes derive from the same error base, so the four members exist in each.

Queueing must not move. Each handler still logs first and then calls `pushCommand` with false, so the return goes to the back and cannot overtake earlier returns of the same order. The error fields still bypass `queueAnswer`, because a return answers no request and stamping it with a request id would be wrong. I keep that reasoning in a comment beside the `pushCommand` call in `onRtnErrOrder`.

The position and trade lines use the same chained pattern, with the instrument id inserted first. An instrument id containing a percent marker is far less likely than a status message containing one, but it is text from outside all the same. I give both lines the single-pass form, with their wording and order of fields unchanged. The trade price goes through `priceText`, so it is written by the same conversion as before.

For an ordinary order, with no percent marker in any text, the lines for `onRtnOrder` stay identical character for character. The cancellation line loses its stray space, and the refusal lines grow at the end, after the ID, so a reader that picks fields by label up to the ID still finds them. Anything that matches a whole refusal or cancellation line, such as an external log filter, would have to be checked. An empty error message leaves its label with nothing after it, which is still informative next to the code.

A test should drive the receiver with a recording command sink and capture the log output. It should send an order whose status message contains "%1" and another containing "%5", and expect the message verbatim with every figure under its own label. For both refusals it should check the three error details in the line, the command's class, its order and error fields, and that false is passed to `pushCommand`. A position and a trade with plain instrument ids should give the same lines as today.

@@ -33,19 +33,48 @@
 
 namespace {
 
-// The text must hold %1 to %8 in the order status, instrument, direction, offset, price, volume,
-// remaining volume, order key, as each later arg fills the lowest marker left. Direction and
-// offset are logged as their enum numbers, and the 'g' format writes a price of 3500.0 as 3500.
-QString orderLine(const char *text, const LOCOrderModel &order)
-{
-    return QString(text)
-        .arg(order.statusMessage, order.instrumentId)
-        .arg(int(order.direction))
-        .arg(int(order.offset))
-        .arg(order.limitPrice, 0, 'g')
-        .arg(order.volume)
-        .arg(order.volumeRemaining)
-        .arg(order.orderKey);
+// A price as the arrival lines show it: the 'g' format writes 3500.0 as 3500.
+QString priceText(double price)
+{
+    return QString("%1").arg(price, 0, 'g');
+}
+
+// The line of an order return, named by its callback. All texts go in with a single arg call,
+// which fills the markers in one pass and does not look at what it has inserted. In a chain of
+// calls, a "%1" in the broker's status message would be taken for a marker, and the figures after
+// it would end up under the wrong labels. Direction and offset are logged as their enum numbers.
+QString orderLine(const char *callback, const LOCOrderModel &order)
+{
+    return QString("收到%1，状态: %2, 合约:%3, 方向:%4, 开平:%5, 价格:%6, 数量:%7, 未成交数量:%8, ID:%9")
+        .arg(QString(callback), order.statusMessage, order.instrumentId,
+             QString::number(int(order.direction)), QString::number(int(order.offset)),
+             priceText(order.limitPrice), QString::number(order.volume),
+             QString::number(order.volumeRemaining), order.orderKey);
+}
+
+// The line of a refused order or cancellation: the order's line, then why it was refused. The
+// reason is filled in on its own and joined on, so that neither the order's texts nor the error
+// message are searched for markers.
+QString refusalLine(const char *callback, const LOCOrderModel &order, LOCRtnErrOrderType errType, int errorId,
+                    const QString &errorMsg)
+{
+    const QString reason = QString(", 错误类型:%1, 错误码:%2, 错误信息:%3")
+                               .arg(QString::number(int(errType)), QString::number(errorId), errorMsg);
+    return orderLine(callback, order) + reason;
+}
+
+// The command of a refusal with its fields filled in, for the caller to queue. The class is the
+// caller's choice, as it alone tells a refused order from a refused cancellation.
+template <class Command>
+Command *refusalCommand(const LOCOrderModel &order, LOCRtnErrOrderType errType, int errorId,
+                        const QString &errorMsg)
+{
+    auto *command = new Command;
+    command->order = order;
+    command->errType = errType;
+    command->errorId = errorId;
+    command->errorMsg = errorMsg;
+    return command;
 }
 
 } // namespace
@@ -153,22 +182,16 @@
 {
     // Logged on arrival, before queueing, so the log shows when the adapter reported the order
     // however long the command waits.
-    LOG(INFO) << orderLine("收到onRtnErrOrder，状态: %1, 合约:%2, 方向:%3, 开平:%4, 价格:%5, 数量:%6, 未成交数量:%7, ID:%8",
-                           order);
-    auto *command = new LOCTradeCommandOnRtnErrOrder;
-    command->order = order;
-    command->errType = errType;
-    // The error fields are set here and not through queueAnswer, because this is a return: it
+    LOG(INFO) << refusalLine("onRtnErrOrder", order, errType, errorId, errorMsg);
+    // Carries error fields but does not go through queueAnswer, because this is a return: it
     // answers no request id and must not overtake earlier returns of the same order.
-    command->errorId = errorId;
-    command->errorMsg = errorMsg;
-    parts.commands.pushCommand(command, false);
+    parts.commands.pushCommand(
+        refusalCommand<LOCTradeCommandOnRtnErrOrder>(order, errType, errorId, errorMsg), false);
 }
 
 void LOCUnitBrokerReceiver::onRtnOrderCancel(LOCCTPObjectBase *, const LOCOrderModel order)
 {
-    LOG(INFO) << orderLine(
-        "收到onRtnOrderCancel，状态: %1, 合约:%2, 方向:%3, 开平:%4, 价格:%5, 数量:%6, 未成交数量:%7 , ID:%8", order);
+    LOG(INFO) << orderLine("onRtnOrderCancel", order);
     // Carries neither an error nor a change type; the command's class alone sets a cancellation
     // apart from an ordinary order return.
     auto *command = new LOCTradeCommandOnRtnOrderCancel;
@@ -179,8 +202,7 @@
 void LOCUnitBrokerReceiver::onRtnOrder(LOCCTPObjectBase *, const LOCOrderModel order,
                                        LOCOrderModelChangeType changeType)
 {
-    LOG(INFO) << orderLine("收到onRtnOrder，状态: %1, 合约:%2, 方向:%3, 开平:%4, 价格:%5, 数量:%6, 未成交数量:%7, ID:%8",
-                           order);
+    LOG(INFO) << orderLine("onRtnOrder", order);
     auto *command = new LOCTradeCommandOnRtnOrder;
     command->order = order;
     // The adapter has already decided what kind of change this is, so the receiver passes the
@@ -193,9 +215,8 @@
                                           LOCPositionModelChangeType changeType)
 {
     LOG(INFO) << QString("收到onRtnPosition，合约:%1, 方向:%2, 总持仓:%3")
-                     .arg(position.instrumentId)
-                     .arg(int(position.direction))
-                     .arg(position.position);
+                     .arg(position.instrumentId, QString::number(int(position.direction)),
+                          QString::number(position.position));
     // Waits its turn at the back: put in front, it could overtake an earlier return for the same
     // position, whose older figures would then be applied last.
     auto *command = new LOCTradeCommandOnRtnPosition;
@@ -207,11 +228,9 @@
 void LOCUnitBrokerReceiver::onRtnTrade(LOCCTPObjectBase *, const LOCTradeModel trade)
 {
     LOG(INFO) << QString("收到onRtnTrade，合约:%1, 方向:%2, 开平:%3, 价格:%4, 数量:%5")
-                     .arg(trade.instrumentId)
-                     .arg(int(trade.direction))
-                     .arg(int(trade.offset))
-                     .arg(trade.price, 0, 'g')
-                     .arg(trade.volume);
+                     .arg(trade.instrumentId, QString::number(int(trade.direction)),
+                          QString::number(int(trade.offset)), priceText(trade.price),
+                          QString::number(trade.volume));
     // Shares the back of the queue with the order returns, so a trade and the order return before
     // it are queued in the sequence the adapter delivered them.
     auto *command = new LOCTradeCommandOnRtnTrade;
@@ -222,16 +241,11 @@
 void LOCUnitBrokerReceiver::onRtnErrCancel(LOCCTPObjectBase *, const LOCOrderModel order, LOCRtnErrOrderType errType,
                                            int errorId, QString errorMsg)
 {
-    LOG(INFO) << orderLine("收到onRtnErrCancel，状态: %1, 合约:%2, 方向:%3, 开平:%4, 价格:%5, 数量:%6, 未成交数量:%7, ID:%8",
-                           order);
+    LOG(INFO) << refusalLine("onRtnErrCancel", order, errType, errorId, errorMsg);
     // Same fields as in onRtnErrOrder but a command class of its own, so a refused cancellation is
     // not taken for a refused order.
-    auto *command = new LOCTradeCommandOnRtnErrCancel;
-    command->order = order;
-    command->errType = errType;
-    command->errorId = errorId;
-    command->errorMsg = errorMsg;
-    parts.commands.pushCommand(command, false);
+    parts.commands.pushCommand(
+        refusalCommand<LOCTradeCommandOnRtnErrCancel>(order, errType, errorId, errorMsg), false);
 }
 
 void LOCUnitBrokerReceiver::onTradingDayChanged(LOCCTPObjectBase *, QString tradingDay)
